The I/O worker tests check that each client of a pass runs once, but little else of what a pass promises. Nothing compares the client counts the threads return with the clients there were, or looks at the number and size of the batches that run. Passes on one record always repeat the same list, and the pacer only meets a pool whose cost per client is far from the threshold and stays the same throughout. Please cover these points, including batch counts around the limit, so that a regression there fails a test. Existing checks stay as strict as they are.

The claim pass is the part of the I/O workers where a mistake is hardest to notice, because a wrong result depends on which thread gets there first. The table test already opens passes with helpers of several kinds and counts clients that were missed or run twice. That is the most important property, but OpenClaimPass and HelpClaimPass promise more than that, and a good part of it can break while these tests still pass.

The clearest gap is the return value of HelpClaimPass, which is the number of clients the calling thread ran. In the table test the helper threads throw the value away, and the loop thread's value is only checked to be no larger than the list. A helper that always returned 0, or counted batches instead of clients, would go unnoticed. The same is true of the stalled thread in the test about waiting for batches already taken.

The second gap is how the list is cut. The test asserts that the batch count is at most CLAIM_PASS_MAX_BATCHES and that the count times pass.batch covers the list. Take the case with 90 clients in batches of 2, which should give 45 batches. If OpenClaimPass made a single batch of 90, the present assertions would hold, because 1 times 90 covers 90 clients and each client would still run once. Yet that destroys the point of small batches, since one slow thread would then hold the whole pass.

With the new checks the same mistake fails, because the test compares pass.batch with the size asked for and finds 90 instead of 2. It also compares the number of batches that actually ran with the count that OpenClaimPass returned, and the largest batch with pass.batch. For a correct pass over those 90 clients, 45 batches run and the largest holds 2 clients.

To observe this I let the work function take notes on each batch it receives. It is the one place that sees the real spans, whichever thread runs them. Reading the claim word from the test would be an alternative, but it would tie the test to the bit layout, and it would show what was claimed and not what was run. The notes are a batch count, the largest size, and the number of batches whose clients are not consecutive in the list.

The notes have to be safe under several threads, so they are atomics. The maximum needs a compare-exchange loop, because two threads may finish noting different sizes at the same time and a plain store could lose the larger one. Relaxed order is enough here: the loop thread reads the notes only after WaitClaimPass, which has to order the finished batches before it returns anyway. They are cleared just before a pass opens, when no batch of the previous pass is still running.

The size asked for may be raised when it would make too many batches, so an unconditional equality would be wrong. I work out the wanted number of batches by rounding up. If it is above CLAIM_PASS_MAX_BATCHES, pass.batch must be larger than requested; otherwise it must be exactly the requested size. For 70000 clients in batches of 1 the wanted number is 70000, so the first branch applies. An empty list wants 0 batches, and there I leave pass.batch unchecked, because the size has no meaning for a pass without work.

The limit deserves its own cases. 70000 is well past 65535, so an error of one at the limit would not show. I add a pass that needs exactly CLAIM_PASS_MAX_BATCHES batches and one that needs one more. The first must keep batches of one client, and the second must enlarge them. I also add a case where the loop thread and some helpers are slow together, since the existing slow cases only slow one side at a time.

The returned counts can only be summed once the helpers have joined. A helper may finish the last batch and let WaitClaimPass return before it has added its own count, so a comparison after each pass would fail at random. I therefore add up the loop thread's values over the kPasses passes and compare the grand total after the join. For 90 clients and 5 passes that total is 450, however the threads share the batches.

Every pass in the table test runs the same list with the same batch size again. A late thread that claimed with the bounds of the previous pass would then hit clients that look plausible. I want one record to serve passes that differ in length, batch size and position within a larger list. A step over 200 clients in batches of 2 makes 100 batches, and the next step, 3 clients from number 150 in batches of 8, makes just one.

In that test the expectation covers all 200 clients and not just those of the current pass. Clients inside the span must have run once, and clients outside it not at all. One step is an empty pass between two others, which exercises closing and reopening with nothing to do. Three helpers keep claiming throughout, and one of them is slow, so that a thread is often busy when the loop thread arrives at the end of a pass. Twenty rounds keep the time modest.

The stalled-thread test gets the matching treatment. The test waits until the stalled thread is inside a batch, and the 40 clients divide evenly into batches of 4, so that thread must report at least 4 clients. Its count and the loop thread's must add up to 40. Both are read after the join, so the plain variable the thread writes is safe to read.

The pacer's table has costs of 50 and 150 against 100 for the loop thread alone. The threshold kPays is 0.9, so a threshold of 0.6 or 1.4 would pass just as well. Costs of 85 and 95 lie on either side of it: 85 must keep the pool and 95 must lose it, although 95 is still slightly cheaper than the loop thread alone. They use the same share bounds as the existing paying and losing cases.

The pool's cost is also constant in each case, so nothing shows that the pacer changes its mind. A second cost that applies from a quarter of the run, at 5 simulated seconds, covers both directions. The longest backoff is 2 seconds, and rechecks come about every second, so the pacer should have settled by 10 seconds, when counting starts. I leave the measured half as it is, and the existing cases simply repeat their cost, so they keep their meaning.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,30 @@
 std::atomic<int>* gRuns;
 thread_local bool tSlow = false;
 std::atomic<bool> gSlowInBatch{false};
+// What the batches of a pass were like: how many ran, the size of the
+// largest, and how many did not hold consecutive clients of the list.
+std::atomic<uint32_t> gBatches{0};
+std::atomic<size_t> gLargestBatch{0};
+std::atomic<int> gBrokenBatches{0};
+void clearBatchNotes() {
+  gBatches = 0;
+  gLargestBatch = 0;
+  gBrokenBatches = 0;
+}
+void noteBatch(std::span<Client* const> batch) {
+  gBatches.fetch_add(1, std::memory_order_relaxed);
+  size_t largest = gLargestBatch.load(std::memory_order_relaxed);
+  while (largest < batch.size() &&
+         !gLargestBatch.compare_exchange_weak(largest, batch.size(), std::memory_order_relaxed)) {
+  }
+  for (size_t i = 1; i < batch.size(); i++) {
+    if (clientNumber(batch[i]) == clientNumber(batch[0]) + i) continue;
+    gBrokenBatches.fetch_add(1, std::memory_order_relaxed);
+    break;
+  }
+}
 void countRuns(std::span<Client* const> batch) {
+  noteBatch(batch);
   if (tSlow) {
     gSlowInBatch = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow worker, by design
@@ -50,6 +75,9 @@
       {"slow helpers hold only their batches", 120, 3, 4, 2, false},
       {"all helpers slow", 64, 2, 3, 3, false},
       {"a slow loop thread", 90, 2, 3, 0, true},
+      {"slow threads on both sides", 40, 3, 3, 2, true},
+      {"as many batches as the word counts", static_cast<int>(CLAIM_PASS_MAX_BATCHES), 1, 3, 0, false},
+      {"one batch more than the word counts", static_cast<int>(CLAIM_PASS_MAX_BATCHES) + 1, 1, 3, 0, false},
       {"more batches than the word counts", 70000, 1, 3, 0, false},
   };
   constexpr int kPasses = 5;
@@ -61,24 +89,38 @@
     gRuns = runs.get();
     ClaimPass pass;
     std::atomic<bool> stop{false};
+    size_t byLoopTotal = 0;  // clients the loop thread says it ran, over all passes
+    std::atomic<size_t> byHelpers{0};  // the same of the helpers
     std::vector<std::thread> helpers;
     for (int h = 0; h < c.helpers; h++)
       helpers.emplace_back([&, h] {
         tSlow = h < c.slowHelpers;
         while (!stop.load()) {
-          HelpClaimPass(pass, true);
+          byHelpers += HelpClaimPass(pass, true);
           std::this_thread::yield();
         }
       });
     tSlow = c.slowLoop;
     for (int p = 0; p < kPasses; p++) {
       for (int i = 0; i < c.clients; i++) runs[static_cast<size_t>(i)].store(0);
+      clearBatchNotes();
       const uint32_t batches = OpenClaimPass(pass, list, c.batch, countRuns);
       ASSERT_LE(batches, CLAIM_PASS_MAX_BATCHES);
       ASSERT_GE(static_cast<size_t>(batches) * pass.batch, list.size());
       size_t byLoop = HelpClaimPass(pass, false);
       WaitClaimPass(pass);
       EXPECT_LE(byLoop, list.size());
+      byLoopTotal += byLoop;
+      EXPECT_EQ(gBatches.load(), batches) << "pass " << p;
+      EXPECT_LE(gLargestBatch.load(), pass.batch) << "pass " << p;
+      EXPECT_EQ(gBrokenBatches.load(), 0) << "pass " << p;
+      // The size asked for stands unless it makes more batches than the word counts.
+      const size_t wanted = (list.size() + c.batch - 1) / c.batch;
+      if (wanted > CLAIM_PASS_MAX_BATCHES) {
+        EXPECT_GT(pass.batch, c.batch) << "pass " << p;
+      } else if (wanted > 0) {
+        EXPECT_EQ(pass.batch, c.batch) << "pass " << p;
+      }
       int missed = 0, twice = 0;
       for (int i = 0; i < c.clients; i++) {
         int n = runs[static_cast<size_t>(i)].load();
@@ -91,9 +133,56 @@
     tSlow = false;
     stop = true;
     for (auto& t : helpers) t.join();
+    // Together the threads report every client of every pass, none twice.
+    EXPECT_EQ(byLoopTotal + byHelpers.load(), list.size() * static_cast<size_t>(kPasses));
     // A thread arriving after the pass closed finds nothing left.
     EXPECT_EQ(HelpClaimPass(pass, true), 0u);
   }
+  gRuns = nullptr;
+}
+
+// One record serves passes over other clients and of other sizes, back to
+// back; each runs its own clients only, whatever pass a helper saw last.
+TEST(ClaimPass, APassRunsItsOwnClientsOnly) {
+  struct Step {
+    size_t from, clients, batch;
+  } steps[] = {{0, 200, 2}, {150, 3, 8}, {40, 0, 4}, {90, 75, 5}, {199, 1, 1}, {10, 120, 7}};
+  constexpr size_t kClients = 200;
+  constexpr int kRounds = 20, kHelpers = 3;
+  std::vector<Client*> list;
+  for (size_t i = 0; i < kClients; i++) list.push_back(clientNumbered(i));
+  const std::span<Client* const> all(list);
+  std::vector<std::atomic<int>> runs(kClients);
+  gRuns = runs.data();
+  ClaimPass pass;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> helpers;
+  for (int h = 0; h < kHelpers; h++)
+    helpers.emplace_back([&, h] {
+      tSlow = h == 0;
+      while (!stop.load()) {
+        HelpClaimPass(pass, true);
+        std::this_thread::yield();
+      }
+    });
+  for (int round = 0; round < kRounds; round++) {
+    for (const auto& s : steps) {
+      for (auto& r : runs) r.store(0);
+      clearBatchNotes();
+      const uint32_t batches = OpenClaimPass(pass, all.subspan(s.from, s.clients), s.batch, countRuns);
+      HelpClaimPass(pass, false);
+      WaitClaimPass(pass);
+      EXPECT_EQ(gBatches.load(), batches) << "round " << round << ", clients from " << s.from;
+      int wrong = 0;
+      for (size_t i = 0; i < kClients; i++) {
+        const bool inPass = i >= s.from && i < s.from + s.clients;
+        wrong += runs[i].load() != (inPass ? 1 : 0);
+      }
+      EXPECT_EQ(wrong, 0) << "round " << round << ", clients from " << s.from;
+    }
+  }
+  stop = true;
+  for (auto& t : helpers) t.join();
   gRuns = nullptr;
 }
 
@@ -108,9 +197,10 @@
   ClaimPass pass;
   OpenClaimPass(pass, list, 4, countRuns);
   gSlowInBatch = false;
+  size_t byStalled = 0;
   std::thread stalled([&] {
     tSlow = true;  // sleeps in each batch before it runs it
-    HelpClaimPass(pass, true);
+    byStalled = HelpClaimPass(pass, true);
   });
   while (!gSlowInBatch.load()) std::this_thread::yield();
   size_t byLoop = HelpClaimPass(pass, false);
@@ -118,23 +208,31 @@
   for (int i = 0; i < kClients; i++) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
   EXPECT_GE(byLoop, static_cast<size_t>(kClients) / 2) << "the loop thread took what the stalled thread did not";
   stalled.join();
+  EXPECT_GE(byStalled, 4u) << "the stalled thread ran the batch it took";
+  EXPECT_EQ(byLoop + byStalled, static_cast<size_t>(kClients));
   gRuns = nullptr;
 }
 
 // The pacer on a simulated clock: every eligible pass serves 100 clients and
 // takes 100 microseconds; the loop thread alone costs 100 ticks per client,
-// the pool what the case says. The share of passes run with the pool is
-// counted over the second half of 20 simulated seconds.
+// the pool what the case says, with a later cost from a quarter of the run
+// on. The share of passes run with the pool is counted over the second half
+// of 20 simulated seconds.
 TEST(PoolPacer, ThePoolStaysOnlyWhileItPays) {
   struct Case {
     const char* name;
     uint64_t poolCost;   // ticks per client of a pool pass
+    uint64_t laterCost;  // the same from a quarter of the run on
     int stallEvery;      // every this many pool passes one is held by a preempted worker (0: never)
     double minShare, maxShare;
   } cases[] = {
-      {"a pool that pays stays", 50, 0, 0.9, 1.0},
-      {"a pool that costs more is left", 150, 0, 0.0, 0.01},
-      {"a pool held now and then by a preempted worker is tried seldom", 50, 40, 0.0, 0.01},
+      {"a pool that pays stays", 50, 50, 0, 0.9, 1.0},
+      {"a pool that pays just enough stays", 85, 85, 0, 0.9, 1.0},
+      {"a pool that saves too little is left", 95, 95, 0, 0.0, 0.01},
+      {"a pool that costs more is left", 150, 150, 0, 0.0, 0.01},
+      {"a pool that begins to pay comes back", 150, 50, 0, 0.9, 1.0},
+      {"a pool that pays no longer is left", 50, 150, 0, 0.0, 0.01},
+      {"a pool held now and then by a preempted worker is tried seldom", 50, 50, 40, 0.0, 0.01},
   };
   for (const auto& c : cases) {
     poolPacer pacer;
@@ -142,7 +240,8 @@
     int pooled = 0, counted = 0, poolPasses = 0;
     for (int64_t now = 0; now < kEndUs; now += kPassUs) {
       const bool pool = pacer.UsePool(now);
-      uint64_t cost = pool ? c.poolCost : 100;
+      const uint64_t poolCost = now < kEndUs / 4 ? c.poolCost : c.laterCost;
+      uint64_t cost = pool ? poolCost : 100;
       if (pool && c.stallEvery > 0 && ++poolPasses % c.stallEvery == 0) cost = 10000;  // a pass 100 times as long
       pacer.Note(cost * 100, 100, now);
       if (now < kEndUs / 2) continue;
